Let the per-type question counts of a chapter selection accept a selection that names a chapter more than once. Today a repeated chapter can have its questions counted twice, depending on where the repeats stand in a long list. Its questions should count once wherever they stand, so that an exam is planned on real numbers.

countQuestionsPerTypeOfChapters works through cateIds in slices of 400 entries, one statement per slice, and adds each statement's rows to counts with +=. The slices are cut straight from the list by cateIds.mid(first, slice), so nothing stops the same chapter from landing in two of them. Inside one statement a repeat is harmless, because an in (...) condition is either true or false for a row however often the value is listed. Across two statements the same questions are counted by both, and the sum includes them twice.

Take a list of 401 entries in which chapter 3 stands at entry 0 and again at entry 400, and suppose it holds 10 questions of type 1. Today the first slice covers entries 0 to 399 and gives 10, the second covers entry 400 and gives 10 more, so type 1 ends 10 too high. If the repeat stood at entry 1 instead, type 1 would get 10 from that chapter. With repeats dropped first, both lists give 10, and the 401 entries become 400 chapters that fit in one statement.

The repeats have to go before the list is sliced, since cleaning each slice on its own would leave exactly the harmful case in place. The SQL cannot help either, because each statement knows only its own slice. I keep each chapter at its first position, using a QSet<int> only to remember which ids have been taken. Turning the whole list into a set would also remove repeats, but it would lose the caller's order; this way a list without repeats is sliced and bound exactly as it is now. The set needs the QSet include, and the signature stays the same.

An empty list still runs no statement and returns an empty map. The comment on slicing has to speak of different ids, because 900 entries with repeats may need fewer than three statements. A test should pass a list longer than 400 entries with a populated chapter at both ends and expect the same counts as for that chapter listed once. A short list with an adjacent repeat is worth checking beside it, as its result must not change.

@@ -6,6 +6,7 @@
 #include "core/CatalogueStore.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QStringList>
 
 #include "core/Logging.h"
@@ -201,12 +202,22 @@
 BankResult<QMap<int, int>> CatalogueStore::countQuestionsPerTypeOfChapters(const QList<int> &cateIds)
 {
     QMap<int, int> counts;
+    // A chapter may be listed more than once; it is kept at its first place only. One statement's
+    // in (...) list takes a repeat once anyway, but a repeat in another slice would count again.
+    QList<int> chapters;
+    QSet<int> seen;
+    for (int id : cateIds) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        chapters.append(id);
+    }
     // In slices, well below the number of values one statement may bind.
     const int slice = 400;
-    // Chapters are taken 400 at a time: 900 ids run three statements, on entries 0–399, 400–799
-    // and 800–899. An empty list runs no statement and returns an empty map.
-    for (int first = 0; first < cateIds.size(); first += slice) {
-        const QList<int> ids = cateIds.mid(first, slice);
+    // Chapters are taken 400 at a time: 900 different ids run three statements, on entries 0–399,
+    // 400–799 and 800–899. An empty list runs no statement and returns an empty map.
+    for (int first = 0; first < chapters.size(); first += slice) {
+        const QList<int> ids = chapters.mid(first, slice);
         QStringList marks;
         QVariantList values;
         // Each id gets one "?" and is bound rather than pasted into the text. The marks are joined
@@ -227,7 +238,7 @@
         if (!q)
             return q.bankError();
         // Counts add up across slices: a type with 12 questions in the first slice and 5 in the
-        // second ends at 17.
+        // second ends at 17. No chapter is in two slices, so no question is added twice.
         while (q->next())
             counts[q->value(0).toInt()] += q->value(1).toInt();
         if (const BankResult<> ended = q->end(); !ended)
